In a layout, an image's `border` can only be written as four bare numbers in the order left, bottom, right, top. That order is easy to get wrong, and two swapped sides load without complaint. Let `border` also be an object with the keys `left`, `bottom`, `right` and `top`, where a side left out counts as 0. An unknown key, or a value that is not a finite number of at least 0, must be a layout error that names the key. The four-number form, its error text and the array that `Serialize` writes must stay as they are.

`Deserialize` takes the raw `border` value and accepts exactly one form: a JSON array of four elements, each a finite number that is not negative. Anything else goes to `fields.Fail` with the text "expected [left, bottom, right, top], four numbers >= 0". The accepted numbers are stored in `_border` in that order, so x is left, y is bottom, z is right and w is top.

The weakness is that the position of a number is the only thing that says which side it belongs to. The order left, bottom, right, top is not one that people guess, and the general comment on `Vector4` even describes four-sided values as left, top, right, bottom. If an author writes [12, 20, 12, 4] and means 20 for the top, the array passes every check, and the sprite is sliced with the top and bottom swapped. No validation of the numbers can detect that, because both readings are legal borders.

Names remove the ambiguity, so I want `border` to accept an object such as {"left": 12, "right": 12} as well. The alternative is a shorthand such as a single number for all sides or a pair for horizontal and vertical. That saves typing for symmetric sprites, but it doesn't help with the asymmetric ones, where the order matters, and a pair brings in a second order to remember. I leave the shorthands out.

The two forms should share one definition of which name belongs to which member. I put the names in a table, `kSides`, that pairs each one with a pointer to a `Vector4` member, listed in the order of the array. The array reader walks the table by index and the object reader searches it by name, so the two can't drift apart. This also fits the enum tables, which already connect the names in a layout to values in code.

The test for a single side has two subtle parts that both readers need. Finiteness is checked after conversion to float, because 1e39 is a finite double but too large for a float. The sign is checked as a double, so that a tiny negative number that rounds to zero is still refused. I move this test into a helper, `IsSide`, and keep its comment with it. Its condition is the negation of the present one, and a NaN can't slip through the reversed sign comparison because the finiteness check comes before it.

A side that is left out needs a defined value. It could keep whatever `_border` holds, as `fillOrigin` and the other fields do when they are absent, or it could be 0. I choose 0, because `border` is one value: the array form replaces all four sides, and the object form should replace them too, not merge with what was there before. It follows that an empty object means no border, the same as [0, 0, 0, 0], and I see no reason to refuse it.

Misspelled names need care. `Fields` reports fields of a component that nobody read, but `Raw` marks the whole `border` value as read, so a wrong key inside it would go unnoticed. Together with the default of 0, that would turn a typo into a silently missing side, which is the very kind of mistake this form is meant to prevent. The object reader therefore goes through the keys that are present and fails on any key that is not in the table, instead of looking up the four known names.

Take {"left": 12, "right": 12}. Under the present lines `is_array` is false, so loading stops with the four-numbers text. Under the new lines the result is x 12, y 0, z 12, w 0. With {"left": 12, "botom": 4} the present lines give that same general text, while the new ones say "unknown side 'botom', expected left, bottom, right or top". With {"top": -1} the new message is "top: expected a number >= 0".

For everything that is not an object, the behaviour stays put. [1, 2, 3, 4] still gives 1, 2, 3, 4, and an array of three numbers, a string or a bare number still fails with the existing text. That text doesn't mention the object form. I accept this, since tests or tools may compare the message, and an author who uses the object form gets messages of its own. Both readers build a local `Vector4` and return it, so `_border` is still assigned only once every side has passed.

`Serialize` keeps writing the array through `ToJson`. Its output is what a copy made by `Instantiate` reads, and the values are all that a copy needs. Writing the object form would change the serialized data for no gain. A short comment there makes it clear that the difference between what can be read and what is written is deliberate. The comment at the top of the file should say the same.

Tests should pin down an object with all four sides using four different numbers, because equal numbers would hide a wrong mapping. They should also cover a partial object, an empty one, an unknown key, and a side that is negative, a string or 1e39, checking that the message contains the key. A round trip from the object form through `Serialize` should give the array in the order left, bottom, right, top. When several keys are wrong, only the first one visited is reported, so a test should put one mistake in each object.

@@ -3,11 +3,15 @@
  * correct or ignore bad values because they are called while running, whereas Deserialize reports
  * them as errors. Both paths keep the fill within 0..1, the border sides at 0 or more and the
  * border scale above 0.
+ * A layout may give the border as an array or as an object of named sides; Serialize always
+ * writes the array.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Fields.h"
 
@@ -27,6 +31,13 @@
     {"Radial180", FillMethod::Radial180},
     {"Radial360", FillMethod::Radial360}};
 
+// The sides of a border with the member that holds each. The names are the keys of the object form,
+// and their order is the order of the array form.
+constexpr std::array<std::pair<std::string_view, float Vector4::*>, 4> kSides = {{{"left", &Vector4::x},
+                                                                                  {"bottom", &Vector4::y},
+                                                                                  {"right", &Vector4::z},
+                                                                                  {"top", &Vector4::w}}};
+
 // Searches the table backwards, from value to name; a value missing from the table gives an empty
 // name.
 template <typename E>
@@ -34,6 +45,43 @@
     for (const auto& [name, member] : names)
         if (member == value) return name;
     return "";
+}
+
+// Whether the value can be the width of one border side.
+bool IsSide(const nlohmann::json& value) {
+    // Finiteness is tested as float, the stored type: 1e39 is a finite double but too large for a
+    // float. The sign is tested as double, so a tiny negative number that would round to zero is
+    // still refused.
+    return value.is_number() && std::isfinite(value.get<float>()) && value.get<double>() >= 0;
+}
+
+// Reads [left, bottom, right, top]; any value that is not such an array is an error.
+Vector4 BorderFromArray(const Fields& fields, const nlohmann::json& border) {
+    static constexpr const char* kForm = "expected [left, bottom, right, top], four numbers >= 0";
+    // Fail must not return here, because the loop below indexes four elements.
+    if (!border.is_array() || border.size() != kSides.size()) fields.Fail("border", kForm);
+    Vector4 result;
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        if (!IsSide(border[i])) fields.Fail("border", kForm);
+        result.*(kSides[i].second) = border[i].get<float>();
+    }
+    return result;
+}
+
+// Reads an object such as {"left": 12, "right": 12}; a side left out is 0.
+Vector4 BorderFromObject(const Fields& fields, const nlohmann::json& border) {
+    Vector4 result;
+    // Walks the keys that are present, not the known names, so that a misspelled side is reported.
+    for (const auto& item : border.items()) {
+        const std::string& key = item.key();
+        const auto side = std::find_if(kSides.begin(), kSides.end(),
+                                       [&key](const auto& entry) { return entry.first == key; });
+        if (side == kSides.end())
+            fields.Fail("border", "unknown side '" + key + "', expected left, bottom, right or top");
+        if (!IsSide(item.value())) fields.Fail("border", key + ": expected a number >= 0");
+        result.*(side->second) = item.value().template get<float>();
+    }
+    return result;
 }
 }  // namespace
 
@@ -68,21 +116,8 @@
     _raycastTarget = fields.Get("raycastTarget", _raycastTarget);
     _preserveAspect = fields.Get("preserveAspect", _preserveAspect);
     if (const nlohmann::json* border = fields.Raw("border")) {
-        static constexpr const char* kForm = "expected [left, bottom, right, top], four numbers >= 0";
-        // Fail must not return here, because the loop below indexes four elements.
-        if (!border->is_array() || border->size() != 4) fields.Fail("border", kForm);
-        // Sides are collected first, so _border changes only once all four have passed.
-        float sides[4] = {};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const nlohmann::json& side = (*border)[i];
-            // Finiteness is tested as float, the stored type: 1e39 is a finite double but too
-            // large for a float. The sign is tested as double, so a tiny negative number that
-            // would round to zero is still refused.
-            if (!side.is_number() || !std::isfinite(side.get<float>()) || side.get<double>() < 0)
-                fields.Fail("border", kForm);
-            sides[i] = side.get<float>();
-        }
-        _border = {sides[0], sides[1], sides[2], sides[3]};
+        // Both readers return a complete border, so _border changes only once every side has passed.
+        _border = border->is_object() ? BorderFromObject(fields, *border) : BorderFromArray(fields, *border);
     }
     const float scale = fields.Get("borderScale", _borderScale);
     // Written as a negation so that NaN fails too.
@@ -100,6 +135,7 @@
             {"fillOrigin", _fillOrigin},
             {"raycastTarget", _raycastTarget},
             {"preserveAspect", _preserveAspect},
+            // Always the array form, whichever form the layout used.
             {"border", ToJson(_border)},
             {"borderScale", _borderScale}};
 }
